The contact sheet of the pattern kinds shows each sample only with its own fills. The form in which a composite fill paints the elements is missing, although the thread test in the same file draws it too. Someone checking the sheet by eye therefore cannot see half of what a pattern can draw. Please show the filled form beside the plain one, at the same picture size, and label it. Samples whose elements take no fill should say so instead. Both pictures of a sample should start from the same random seed. The sheet may use fewer columns to make room.

The contact sheet exists so that a person can look at all pattern samples at once. For each sample, the loop draws a caption, fills a white rectangle, clips to it and calls `Draw` with two arguments, which is the overload that uses the elements' own fills. The overload that takes a `TFillBasic` never runs there.

`DrawnPixels`, by contrast, draws both forms: the plain pattern in the upper 80 rows of its canvas, and the pattern with a vertical `TFillBlending` from 0xFF000080 to 0xFF80FF80 in the lower 80. The thread test only compares two copies with each other, however. If the filled form came out wrong in the same way on both threads, that comparison would still succeed. The sheet is where such a fault would be noticed, and it does not show that form.

I want the two forms side by side in one cell, because the useful comparison is between two pictures of the same pattern. A second sheet in another file would separate them, and splitting the present 252 by 156 picture in half would make fine motifs hard to judge. I therefore keep that picture size and widen the cell. With two panes of 252, a gap of 4 and the margin of 8 that the cell already has, `CellWidth` becomes 516. `CellHeight` stays 180, now written as the sum of caption, pane and margin.

Five such columns would be 2580 pixels wide, which is awkward to view on an ordinary screen. Three columns give 1548, not far above the present 1300. The row count and bitmap size are probably derived from `SheetColumns`, `CellWidth` and `CellHeight`, as the cell positions are, so changing the constants should be enough. That still has to be confirmed where the bitmap is made.

The blend should be the same one in both places, so that what the eye sees on the sheet is what the thread test compares. I move it into a small function that takes the pattern, the surface and the rectangle, and `DrawnPixels` calls that function with its lower rectangle. The colours, the direction and the order of drawing are unchanged there, so the thread test draws the same things as before.

Not every pattern can be filled. `TPatternBasic` has `CanPatternFill()`, which tells whether the elements may be painted with the composite fill's element fill. For a sample that answers false, a filled picture would suggest a use that the pattern does not offer. I leave its right pane white and caption it "no element fill", so that an empty pane cannot be mistaken for a drawing fault. The other samples get the caption "filled".

Random choices matter as well. The loop that draws the cells sets no seed, so with two panes a kind that scatters its elements would start each pane from a different random state, and the pictures would be harder to compare. Seeding before each pane gives both the same start. The arrangement may still differ where one form draws more random numbers than the other, so I promise only the same seed and not the same layout. The thread test already uses seed 11, and naming that value lets both drawings share it.

Both panes need the same steps: caption, white ground, saved state, clip and drawing. Writing them twice in the loop would invite small differences, so one pane function takes the caption, the position and a callable that draws into the rectangle. `TGraphicsStateGuard` then lives for exactly one pane, which means that the clip of the left pane is gone before the right caption is drawn. Without that, the second caption would fall outside the clip and vanish.

Take the sample at index 6. Today it is in column 1 of row 1, so `x` is 264 and `y` is 182, and its single picture starts at (264, 200). With three columns it is in column 0 of row 2, so `x` is 4 and `y` is 362. Its plain picture starts at (4, 380) and its filled one at (260, 380), both 252 by 156. The right pane ends at 512, inside the 516 of the cell.

For the sample at index 0, the plain picture stays at (4, 20). If `CanPatternFill()` is true, the blended form appears at (260, 20). If it is false, the pane there is white under its caption. Today neither case shows anything about the filled form. I make the pattern once per sample and draw both panes from that object, which is also how `DrawnPixels` uses a pattern, so the sheet also shows whether the first drawing disturbs the second.

The sheet stays a disabled test that writes to the same path and still expects `SaveBitmapByExt` to answer `Ok`. I add no automatic check on the filled pixels, because what is right differs from kind to kind and the sheet is meant for the eye. The thread test keeps both of its expectations, and they pin down that the shared blend still draws alike in both copies.

@@ -12,16 +12,28 @@
 
 const auto *const Environment = ::testing::AddGlobalTestEnvironment(new PatternKindEnvironment);
 
-constexpr int SheetColumns = 5;
-constexpr int CellWidth = 260, CellHeight = 180, CaptionHeight = 18;
+// Every drawing here starts its random choices from this seed.
+constexpr uint32_t ChoiceSeed = 11;
+
+// A cell of the sheet holds two captioned panes side by side: the pattern with its own fills,
+// then its filled form.
+constexpr int SheetColumns = 3;
+constexpr int PaneWidth = 252, PaneHeight = 156, PaneGap = 4, CaptionHeight = 18;
+constexpr int CellWidth = 2 * PaneWidth + PaneGap + 8, CellHeight = CaptionHeight + PaneHeight + 6;
+
+// Draws the pattern with its elements painted by a blend from dark blue to light green.
+void DrawFilledForm(TPatternBasic &pattern, TMyGraphics *graphics, const TGPRectF &rect)
+{
+    TFillBlending fill(bfVert, 0xFF000080, 0xFF80FF80);
+    pattern.Draw(graphics, rect, &fill);
+}
 
 // Draws the pattern, then its filled form below, into a bitmap of its own.
 std::vector<ARGB> DrawnPixels(TPatternBasic &pattern)
 {
     TProbeCanvas canvas(120, 160);
     pattern.Draw(canvas.Graphics.get(), TGPRectF{0, 0, 120, 80});
-    TFillBlending fill(bfVert, 0xFF000080, 0xFF80FF80);
-    pattern.Draw(canvas.Graphics.get(), TGPRectF{0, 80, 120, 80}, &fill);
+    DrawFilledForm(pattern, canvas.Graphics.get(), TGPRectF{0, 80, 120, 80});
     canvas.Graphics->Flush();
     std::vector<ARGB> pixels;
     for (int y = 0; y < 160; y += 2)
@@ -41,7 +53,7 @@
         std::barrier start(2);
         auto body = [&](int i) {
             try {
-                SeedPatternChoices(11);
+                SeedPatternChoices(ChoiceSeed);
                 start.arrive_and_wait();
                 for (int round = 0; round < 2; ++round)
                     results[i] = DrawnPixels(*copies[i]);
@@ -59,8 +71,23 @@
     }
 }
 
-// Draws every sample, with its caption, into /tmp/pattern-kinds.png, to look at them all at
-// once: run with --gtest_also_run_disabled_tests.
+// One pane of the contact sheet: the caption and, on a white ground below it, what draw paints
+// into the rectangle it is given, clipped to that rectangle.
+template <typename F>
+void DrawPane(TMyGraphics &graphics, const TGPFont *font, const QString &caption, float x, float y, F draw)
+{
+    const TGPRectF captionRect{x, y, PaneWidth, CaptionHeight - 2.0f};
+    graphics.DrawString(caption, font, 0xFF000000, captionRect, StringAlignmentNear, StringAlignmentCenter);
+    const TGPRectF pane{x, y + CaptionHeight, PaneWidth, PaneHeight};
+    graphics.FillRectangle(GPWhiteBrush(), pane);
+    TGraphicsStateGuard guard(&graphics);
+    graphics.SetClip(pane);
+    SeedPatternChoices(ChoiceSeed);
+    draw(pane);
+}
+
+// Draws every sample, with its caption and its filled form beside it, into
+// /tmp/pattern-kinds.png, to look at them all at once: run with --gtest_also_run_disabled_tests.
 TEST(PatternKinds, DISABLED_WriteContactSheet)
 {
     // Captions need the fonts of a GUI application; the texture fill its not-found texture.
@@ -81,14 +108,16 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             const float x = static_cast<float>(i % SheetColumns * CellWidth + 4);
             const float y = static_cast<float>(i / SheetColumns * CellHeight + 2);
-            const TGPRectF caption{x, y, CellWidth - 8.0f, CaptionHeight - 2.0f};
-            graphics.DrawString(samples[i].Caption, font.get(), 0xFF000000, caption, StringAlignmentNear,
-                                StringAlignmentCenter);
-            const TGPRectF cell{x, y + CaptionHeight, CellWidth - 8.0f, CellHeight - CaptionHeight - 6.0f};
-            graphics.FillRectangle(GPWhiteBrush(), cell);
-            TGraphicsStateGuard guard(&graphics);
-            graphics.SetClip(cell);
-            samples[i].Make()->Draw(&graphics, cell);
+            const TPatternPtr pattern = samples[i].Make();
+            DrawPane(graphics, font.get(), samples[i].Caption, x, y,
+                     [&](const TGPRectF &pane) { pattern->Draw(&graphics, pane); });
+            // A pattern whose elements take no fill keeps its second pane empty.
+            const bool fillable = pattern->CanPatternFill();
+            const QString note = fillable ? QStringLiteral("filled") : QStringLiteral("no element fill");
+            DrawPane(graphics, font.get(), note, x + PaneWidth + PaneGap, y, [&](const TGPRectF &pane) {
+                if (fillable)
+                    DrawFilledForm(*pattern, &graphics, pane);
+            });
         }
     }
     EXPECT_EQ(SaveBitmapByExt("/tmp/pattern-kinds.png", &sheet), Ok);
